The custom tag tests check a set file right after exit, but they do not open it in a second session, so a set that is written and then misread would pass. They also leave out several things a user does: cancelling at a later prompt or in the tag editor, cancelling the manager after a rename and reorder, pressing Down on the last row, adding a tag once a full set has room again, and using all four buttons with their own files. Please cover these cases, keeping every existing check.

The manager test covers half of the life of a user tag set. It adds a tag called Para through the manager, ends the frame and checks that CUSTOM2.VOK starts with the title Mine and the coded tag. Its last check is that CUSTOM1.VOK does not exist. The written file is therefore compared with a literal, but the test does not give it back to the program.

That matters because the file is the only thing that carries a set to the next session. If the writer and the reader disagreed about some part of the format, the literal comparison would still pass, while the user's tags would come back wrong. The most direct check is to start a second frame on the same home folder, look at the button and its menu, and use the tag.

The helpers already allow this. `end()` discards the frame, and `start()` writes the page and assigns a new frame to the same member. Calling `start("word")` after the file checks gives a second session within one test. The local pointer `set` belongs to the first frame and is dangling by then, so the added checks go through `frame`, `menu(1)` and `ed()`.

As a concrete example, the editor gets an opening text of `<p>`, a line break and `x`, and the set stores it as `<p>%0D%0Ax`. Today the test stops at that string and at the file that contains it. In the second session I select the four characters of `word` and trigger the only menu item. The page should then read `<p>`, CR LF, `xword</p>`. This one comparison covers reading the file, decoding the line break and wrapping the selection.

I also want a check on the first session's menu, directly after `Customize1Click(2)` returns. The present lines look at the button text and the stored tag there, but not at the menu. The user picks tags from the menu, so a set that holds the tag while its menu stays empty would be useless until a restart. One item with the text Para is enough to pin that down.

The script that fills the tag editor sits inline within the manager's script. I need the same answer again for the full set, so it becomes a small helper that takes a name, an opening text and a closing text. It still rejects the dialog when OK is enabled on an empty tag. It also requires OK to be enabled once all three fields are filled, which the inline version leaves unchecked. If that condition fails, the dialog is rejected, no tag is added, and the checks that follow fail.

The prompts test has one cancelled case: the first prompt gets a null `QString` and the text must equal `before`. A tag with two prompts can also be cancelled halfway. With `inputs` holding only `100`, the first prompt takes that answer and the second finds none left, which `TestPrompter` treats as a cancel. The text must again equal `before`. Checking that `inputs` is empty proves that the first prompt really ran, so the case does not pass merely because nothing happened.

In the list test, `dropRow(1, 25)` takes `t0` to the last row. That is a convenient moment to press Down with row 25 current. The list has nowhere to move the tag, so `t0` should stay at index 25, the set should still have 26 tags and the current row should still be 25. An unchecked move there would go past the end of the vector, which makes this boundary worth a case of its own.

After the edit to `five`, the same test can cover the return from the limit. The set has 25 tags at that point, so one more New has to succeed without a message, and the next one has to be refused with the same text as before. I compare the second question with the first one instead of repeating the sentence. I do not check where the new tag lands, because these lines do not settle whether it goes in at the current row or at the end. I also check that menu item 3 reads `five`, since the header describes the set object as the keeper of its drop-down menu.

The four buttons deserve a test in which every set has a file. Each of CUSTOM1.VOK to CUSTOM4.VOK gets its own title and one tag, for the elements `b`, `i`, `u` and `s`. A tag leaves the wrapped word selected, so triggering the four menus in turn nests them, and `word` ends as `<b><i><u><s>word</s></u></i></b>`. If two buttons shared a file, or a menu inserted another set's tag, that string would differ.

Cancelling the tag editor needs a case for New and another for Edit. The script types a name and an opening text before it returns `Rejected`, because a dialog cancelled untouched could not show that typed text leaks into the set. Afterwards the list, the stored tag and the menu must still show the single tag Bold, and `changed` must be false. I build the `TCustomBox` directly for this and make every check while it is open, so the question of what closing the manager does to the title stays out of the way.

Cancelling the manager itself follows a different rule. The header says of `applyTitle` that the button name becomes the title however the dialog closed, and the list commands act on the set at once. I therefore move the second of two tags up, type a new button name and return `Rejected`. The button must read Blocks, the menu must list Two before One, and after exit the file must hold both tags in that order under the new title. It is easy to take Cancel for an undo here, so the behaviour should be written down as a test.

I considered testing `TCustomTags` alone, by calling `InsertTag`, `MoveTag` and `SaveTags` without a frame. That would be faster, but it would skip the wiring between the manager, the button, the menu and the write at exit, which is where these cases live. Working through `Customize1Click`, the buttons and the real files also matches the way the present tests are built.

The comment above `end()` names one test as the reader of the file after exit. With a second test reading a file there, the comment should speak of the tests in general. Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the file format, the wrapping and the prompter behaviour that the tests already rely on, and on the header comments. Whether Edit updates its menu item at once is probably settled by the set object, so I would look at that check first if one failed.

@@ -40,8 +40,19 @@
     QByteArray text() { return QByteArray::fromStdString(ed()->Text()); }
     // The menu of Custom button number set, counted from 0.
     QList<QAction*> menu(int set) { return frame->CustB[static_cast<std::size_t>(set)]->menu()->actions(); }
-    // Exit is when changed sets get written, so managerEditsTheSetAndExitWritesIt reads the file
-    // only after this.
+    // Queues the answer to the next tag editor, which has to open for a new tag: OK is off while
+    // the tag is empty and on once these texts are typed, else the editor is cancelled.
+    void queueNewTag(const QString& name, const QString& opening, const QString& closing) {
+        prompts->dialogScripts.push_back([name, opening, closing](QDialog& d) {
+            auto* edit = qobject_cast<TTagEdit*>(&d);
+            if (!edit || edit->ok->isEnabled()) return int(QDialog::Rejected);
+            edit->tagname->setText(name);
+            edit->start->setPlainText(opening);
+            edit->close->setPlainText(closing);
+            return edit->ok->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+    }
+    // Exit is when changed sets get written, so the tests read the files only after this.
     void end() {
         uitest::discardFrame(frame);
     }
@@ -100,6 +111,11 @@
         prompts->inputs = {QString()};
         items[2]->trigger();
         QCOMPARE(text(), before);
+        // Nor does a cancel at the second prompt, once Width has its answer.
+        prompts->inputs = {QStringLiteral("100")};
+        items[2]->trigger();
+        QVERIFY(prompts->inputs.empty());
+        QCOMPARE(text(), before);
         // A set only used, never edited, is not marked changed.
         QVERIFY(!frame->Tags[0]->set.changed);
     }
@@ -113,14 +129,7 @@
             if (!box) return int(QDialog::Rejected);
             box->button->setText(QStringLiteral("Mine"));
             // A new tag typed in two lines.
-            prompts->dialogScripts.push_back([](QDialog& e) {
-                auto* edit = qobject_cast<TTagEdit*>(&e);
-                if (!edit || edit->ok->isEnabled()) return int(QDialog::Rejected);
-                edit->tagname->setText(QStringLiteral("Para"));
-                edit->start->setPlainText(QStringLiteral("<p>\nx"));
-                edit->close->setPlainText(QStringLiteral("</p>"));
-                return int(QDialog::Accepted);
-            });
+            queueNewTag(QStringLiteral("Para"), QStringLiteral("<p>\nx"), QStringLiteral("</p>"));
             box->NewBtn->click();
             return int(QDialog::Accepted);
         });
@@ -131,10 +140,22 @@
         QCOMPARE(set->set.tags.size(), std::size_t(1));
         // The line break typed in the editor is stored as %0D%0A.
         QCOMPARE(set->set.tags[0].start, std::string("<p>%0D%0Ax"));
+        // The new tag is on the menu without a restart.
+        QCOMPARE(menu(1).size(), 1);
+        QCOMPARE(menu(1)[0]->text(), QStringLiteral("Para"));
         end();
         const QByteArray file = readFile(home("CUSTOM2.VOK"));
         QVERIFY(file.startsWith("Mine\r\nN=Para\r\nS=<p>%0D%0Ax\r\nC=</p>\r\n~\r\n"));
         QVERIFY(!QFile::exists(home("CUSTOM1.VOK")));  // unchanged sets are not written
+
+        // The next session reads the set back, and %0D%0A goes into the page as a line break.
+        start("word");
+        QCOMPARE(frame->CustB[1]->text(), QStringLiteral("Mine"));
+        QCOMPARE(menu(1).size(), 1);
+        QCOMPARE(menu(1)[0]->text(), QStringLiteral("Para"));
+        ed()->SetSel(0, 4);
+        menu(1)[0]->trigger();
+        QCOMPARE(text(), QByteArray("<p>\r\nxword</p>"));
     }
 
     void managerListCommands() {
@@ -160,6 +181,12 @@
         box.dropRow(1, 25);
         QCOMPARE(set->set.tags[25].name, std::string("t0"));
         QCOMPARE(box.NameList->item(25)->text(), QStringLiteral("t0"));
+        // Down at the last row does nothing.
+        box.NameList->setCurrentRow(25);
+        box.Down->click();
+        QCOMPARE(set->set.tags.size(), std::size_t(26));
+        QCOMPARE(set->set.tags[25].name, std::string("t0"));
+        QCOMPARE(box.NameList->currentRow(), 25);
         box.NameList->setCurrentRow(0);
         // Deleting t1 at row 0 leaves t2 first and the Custom menu rebuilt with 25 items.
         box.DeleteBtn->click();
@@ -182,6 +209,83 @@
         QCOMPARE(box.NameList->item(3)->text(), QStringLiteral("five"));
         QCOMPARE(set->set.tags[3].start, std::string("<5>"));
         QVERIFY(set->set.changed);
+        QCOMPARE(menu(2)[3]->text(), QStringLiteral("five"));
+        // The 25 tags leave room for one more; after it New answers with the limit message again.
+        queueNewTag(QStringLiteral("last"), QStringLiteral("<l>"), QStringLiteral("</l>"));
+        box.NewClick();
+        QCOMPARE(box.NameList->count(), 26);
+        QCOMPARE(prompts->questions.size(), std::size_t(1));
+        box.NewClick();
+        QCOMPARE(prompts->questions.size(), std::size_t(2));
+        QCOMPARE(prompts->questions[1].text, prompts->questions[0].text);
+        QCOMPARE(set->set.tags.size(), std::size_t(26));
+    }
+
+    void eachButtonUsesItsOwnFile() {
+        const char* const elements[] = {"b", "i", "u", "s"};
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray e = elements[i];
+            const QByteArray name = "CUSTOM" + QByteArray::number(i + 1) + ".VOK";
+            writeFile(home(name.constData()), "Set " + e + "\r\nN=Tag\r\nS=<" + e + ">\r\nC=</" + e + ">\r\n~\r\n");
+        }
+        start("word");
+        ed()->SetSel(0, 4);
+        // The word stays selected after each tag, so the next one goes inside.
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray title = "Set " + QByteArray(elements[i]);
+            QCOMPARE(frame->CustB[static_cast<std::size_t>(i)]->text().toLatin1(), title);
+            QCOMPARE(menu(i).size(), 1);
+            menu(i)[0]->trigger();
+        }
+        QCOMPARE(text(), QByteArray("<b><i><u><s>word</s></u></i></b>"));
+    }
+
+    void cancelledTagEditorLeavesTheSetAlone() {
+        writeFile(home("CUSTOM1.VOK"), "Site\r\nN=Bold\r\nS=<b>\r\nC=</b>\r\n~\r\n");
+        start();
+        TCustomTags* set = frame->Tags[0];
+        TCustomBox box(*set, QFont());
+        // Texts are typed before the cancel, once for New and once for Edit.
+        for (int i = 0; i < 2; ++i)
+            prompts->dialogScripts.push_back([](QDialog& d) {
+                if (auto* edit = qobject_cast<TTagEdit*>(&d)) {
+                    edit->tagname->setText(QStringLiteral("Lost"));
+                    edit->start->setPlainText(QStringLiteral("<i>"));
+                }
+                return int(QDialog::Rejected);
+            });
+        box.NewClick();
+        box.NameList->setCurrentRow(0);
+        box.EditClick();
+        QVERIFY(prompts->dialogScripts.empty());
+        QCOMPARE(box.NameList->count(), 1);
+        QCOMPARE(box.NameList->item(0)->text(), QStringLiteral("Bold"));
+        QCOMPARE(set->set.tags.size(), std::size_t(1));
+        QCOMPARE(set->set.tags[0].start, std::string("<b>"));
+        QCOMPARE(menu(0).size(), 1);
+        QCOMPARE(menu(0)[0]->text(), QStringLiteral("Bold"));
+        QVERIFY(!set->set.changed);
+    }
+
+    void cancelledManagerKeepsTheNameAndTheOrder() {
+        writeFile(home("CUSTOM4.VOK"), "Old\r\nN=One\r\nS=<1>\r\nC=</1>\r\n~\r\nN=Two\r\nS=<2>\r\nC=</2>\r\n~\r\n");
+        start();
+        prompts->dialogScripts.push_back([](QDialog& d) {
+            if (auto* box = qobject_cast<TCustomBox*>(&d)) {
+                box->NameList->setCurrentRow(1);
+                box->Up->click();
+                box->button->setText(QStringLiteral("Blocks"));
+            }
+            return int(QDialog::Rejected);
+        });
+        frame->Customize1Click(4);
+        QCOMPARE(frame->CustB[3]->text(), QStringLiteral("Blocks"));
+        QCOMPARE(menu(3).size(), 2);
+        QCOMPARE(menu(3)[0]->text(), QStringLiteral("Two"));
+        QCOMPARE(menu(3)[1]->text(), QStringLiteral("One"));
+        end();
+        QVERIFY(readFile(home("CUSTOM4.VOK"))
+                    .startsWith("Blocks\r\nN=Two\r\nS=<2>\r\nC=</2>\r\n~\r\nN=One\r\nS=<1>\r\nC=</1>\r\n~\r\n"));
     }
 };
 
